Each lookup of a method and path cuts the pattern of every table entry into segments again, although the patterns never change. It also decodes placeholder values for entries that then fail on a later segment or have the wrong method, and throws those values away. Make the lookup do the pattern work once for the life of the process, and decode placeholder values only for an entry whose path and method both fit. Answers must stay as they are: the chosen route, whether the path is known, the allowed methods and the decoded parameters.

matchRoute cuts the path into segments once and then walks the whole table, calling matches for each entry. The first thing matches does is call segments(pattern), which builds a fresh vector of string views. The pattern is the same text on every call, so that vector is identical each time and is discarded as soon as matches returns. The cost grows with the number of routes rather than with the length of the path.

The second waste is in the way matches collects values. It pushes percentDecoded(path[i]) into a local vector as soon as it meets a placeholder, before it knows whether the remaining segments agree. When a later segment differs, the strings are dropped. When the whole path agrees but the method does not, matchRoute has already received the parameters and simply never moves them into the result.

The pulse entry shows the first case. Take POST with the path /api/v1/boards/0%3A1/outputs/2/blink. Both the path and the pulse pattern have eight segments, counting the empty one before the leading slash, so the size check passes. The present loop decodes 0%3A1 to 0:1, stores 2 as well, and only then finds that blink is not pulse. With the new code the same comparison accepts the two placeholders because their segments are not empty, fails on the last segment, and has created no string at all.

The second case is GET on /api/v1/boards/0%3A1/outputs/2/pulse. Today the pulse entry matches, a vector holding 0:1 and 2 is built, pathKnown becomes true and POST goes into allowed, but the method comparison fails and the vector is thrown away. Afterwards pathKnown and allowed are set in the same way, and the decoding does not happen. With POST on that path, the result points at the pulse route and its parameters are 0:1 and 2, both before and after.

So I want two separate questions: does the path have this shape, and what are the placeholder values. matches keeps the first and becomes a plain comparison that returns a bool and has no output parameter. A new parameterValues answers the second, and matchRoute calls it only inside the branch where the method is equal. This also removes the need for the remark that a failed attempt leaves the caller's vector alone, because matches no longer has anything to write to.

For the patterns I add a small PatternSegment with the text and a placeholder flag, and a CompiledRoute that pairs a pointer to the table entry with its segments. The test for a leading brace then runs while the patterns are being prepared and not during each comparison. I keep that test exactly as it is, including the check for empty text, because front() on an empty view is undefined and every pattern that starts with a slash has an empty first segment.

One alternative is to store the segments in Route itself, but Route is the public type of the header. tests/daemon/api_document_test.cpp iterates over routeTable(), and its entries should keep the simple id, method, pattern and token fields. Another alternative is a tree keyed by segment. That would make the order of the methods in allowed something to reconstruct, and it is a lot of structure for a small fixed table. A prepared copy in table order keeps the present loop and therefore the present order.

Lifetime needs some care. A CompiledRoute holds a pointer into the vector that routeTable() returns by reference, and the existing comment in matchRoute already relies on that table being static and const. The string views point into route.pattern, which is a const char* to a string literal, so they do not depend on the temporary string_view passed to segments. The temporary vector that segments returns is only iterated, and each view is copied out of it.

The prepared table is a function-local static filled by a lambda, so it is built on the first call to matchRoute and C++ guarantees that concurrent first calls initialise it once. Building it calls routeTable(), which constructs its own static first, so there is no problem with initialisation order between the two. The function goes directly after routeTable in a reopened unnamed namespace, so that the table and its prepared form can be read together.

The path still has to be cut on every call, since it is different each time. There I can at least avoid repeated growth of the vector: the number of segments is always the number of slashes plus one, so segments can reserve that amount up front. The path / has one slash and gives two empty segments, and an empty path has none and gives one. Counting needs std::count, hence the algorithm header.

The edge cases that matter are the ones where the two halves could drift apart. A placeholder must still refuse an empty segment, so /api/v1/boards/ must not match the route for a single board, and that check stays in matches. Decoding must still happen after the cut, so that %2F remains inside its value, and parameterValues decodes segments that are already separate. It assumes that the sizes agree, which is true because matchRoute calls it only after matches has returned true.

A test should pin the visible result rather than the amount of work. Useful cases are the POST path above with its two parameters, the same path with GET giving no route, an empty parameter list and an allowed list that contains POST, a trailing slash after boards, and an encoded slash inside an address. Calling matchRoute twice with different paths is also worth having, because it shows that the shared prepared table carries nothing over from one call to the next. The caller in api.cpp needs no change, since the signature and the contents of RouteMatch are the same.

@@ -1,16 +1,20 @@
 /*
- * Finds which entry of a fixed table an HTTP method and path belong to. Both the path and each
- * pattern are cut at the slashes and compared segment by segment, with placeholders collecting
- * their values on the way. matchRoute goes through the whole table, so its result can tell an
- * unknown path from a known one asked with the wrong method.
+ * Finds which entry of a fixed table an HTTP method and path belong to. The patterns are cut at the
+ * slashes once, the path on every call, and the two are compared segment by segment. Placeholder
+ * values are collected only when the method fits too. matchRoute goes through the whole table, so
+ * its result can tell an unknown path from a known one asked with the wrong method.
  */
 #include "routes.h"
+
+#include <algorithm>
 
 namespace mirdane::daemon {
 namespace {
 
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> parts;
+  // There is always one segment more than there are slashes.
+  parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   std::size_t start = 0;
   // The <= gives a path ending in '/' its empty last segment: "/" yields two empty segments,
   // "/metrics" an empty one and "metrics". The views point into path, which must outlive them.
@@ -47,27 +51,43 @@
   return decoded;
 }
 
-// The placeholders' values when `path` has the pattern's shape.
-bool matches(std::string_view pattern, const std::vector<std::string_view>& path,
-             std::vector<std::string>& parameters) {
-  const std::vector<std::string_view> wanted = segments(pattern);
-  if (wanted.size() != path.size()) return false;
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (!wanted[i].empty() && wanted[i].front() == '{') {
+struct PatternSegment {
+  std::string_view text;
+  bool placeholder;  // "{address}": takes any non-empty segment of the path
+};
+
+// A table entry with its pattern already cut into segments.
+struct CompiledRoute {
+  const Route* route;
+  std::vector<PatternSegment> pattern;
+};
+
+// Whether `path` has the pattern's shape.
+bool matches(const std::vector<PatternSegment>& pattern,
+             const std::vector<std::string_view>& path) {
+  if (pattern.size() != path.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i].placeholder) {
       // A placeholder needs a value, so /api/v1/boards/ doesn't match the route for a single
       // board.
       if (path[i].empty()) return false;
-      // Decoding after the split keeps an encoded slash (%2F) inside its value instead of starting
-      // a new segment.
-      values.push_back(percentDecoded(path[i]));
-    } else if (wanted[i] != path[i]) {
+    } else if (pattern[i].text != path[i]) {
       return false;
     }
   }
-  // Set only on a full match, so a failed attempt leaves the caller's vector alone.
-  parameters = std::move(values);
   return true;
+}
+
+// The placeholders' values in the pattern's order, for a `path` that matches it.
+std::vector<std::string> parameterValues(const std::vector<PatternSegment>& pattern,
+                                         const std::vector<std::string_view>& path) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Decoding after the split keeps an encoded slash (%2F) inside its value instead of starting
+    // a new segment.
+    if (pattern[i].placeholder) values.push_back(percentDecoded(path[i]));
+  }
+  return values;
 }
 
 }  // namespace
@@ -89,21 +109,42 @@
   return routes;
 }
 
+namespace {
+
+// The table in the same order with its patterns cut, built on the first call. The views point into
+// the patterns' string literals and the pointers into the static table, so both stay valid.
+const std::vector<CompiledRoute>& compiledRoutes() {
+  static const std::vector<CompiledRoute> compiled = [] {
+    std::vector<CompiledRoute> entries;
+    for (const Route& route : routeTable()) {
+      CompiledRoute entry{&route, {}};
+      for (const std::string_view text : segments(route.pattern)) {
+        entry.pattern.push_back({text, !text.empty() && text.front() == '{'});
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }();
+  return compiled;
+}
+
+}  // namespace
+
 // DELETE on /metrics gives pathKnown true, allowed "GET" and no route; an unknown path leaves
 // allowed empty.
 RouteMatch matchRoute(std::string_view method, std::string_view path) {
   RouteMatch match;
   const std::vector<std::string_view> parts = segments(path);
-  for (const Route& route : routeTable()) {
-    std::vector<std::string> parameters;
-    if (!matches(route.pattern, parts, parameters)) continue;
+  for (const CompiledRoute& candidate : compiledRoutes()) {
+    if (!matches(candidate.pattern, parts)) continue;
+    const Route& route = *candidate.route;
     match.pathKnown = true;
     if (!match.allowed.empty()) match.allowed += ", ";
     match.allowed += route.method;
     if (route.method == method) {
       // The pointer stays valid because the table is static and const.
       match.route = &route;
-      match.parameters = std::move(parameters);
+      match.parameters = parameterValues(candidate.pattern, parts);
     }
   }
   return match;
